The popup menu tests let broken fills pass. In the channel test, an empty list of expected mono rows means "not compared", so the mono menus of the six- and eight-channel, mono and unknown devices can show wrong rows unnoticed. Channel menus are also refilled only from the same device and with no row selected. The device menu fills itself when made, yet the tests refill it before looking, and one comment wrongly claims to watch its first fill. The tests should catch missing, leftover or wrongly selected rows in these cases, without losing any present check.

The weakest point is the guard around the mono row texts. `RowTexts(mono)` is compared with `c.monoRows` only when that list is not empty, and the comment above the struct declares this to be the meaning of an empty list. The four cases "six", "eight", "mono" and "unknown" all carry an empty list there, for two different reasons. For the first two it stands for rows that nobody wrote down, while for the last two it is the correct expectation, because these menus should have no rows.

Take "six" with a mono menu that stops after four channels. Under the present lines the text comparison is skipped, and the following size check compares 4 tags with 4 rows and is satisfied. With six expected texts from "Channel 1" to "Channel 6", the same menu fails at once. The reverse happens for "unknown": a menu that wrongly offers "Channel 1" passes today, but it fails once the empty list is compared as an empty list.

I could keep the guard and give the struct a separate row count, but then the texts for the larger devices would still go unchecked. Writing out the two missing lists and always comparing is simpler, and an empty list then has the same meaning in every column. The expected texts follow from the rule stated beside the cases: speaker names belong to the two-channel device and not to the larger ones. The comment about skipped comparisons has to change with the guard.

The refill check has a similar blind spot. The loop fills both menus twice with the same `c.uniqueID`, which does reveal doubled rows. For "unknown", however, both fills find nothing, so there are never any old rows to remove. A fill that returned early on an unknown device and left the previous device's channels in place would pass. In the preferences window that would offer channels of a device that is no longer chosen, which is exactly what the contract "empty when no device has it" rules out.

So I want each menu to hold another device's rows before the case's own device is filled in. "eight" is the best starting point because it has the most rows of all the cases, so leftovers are easy to see. I also select the last row of each menu there: channel 6 gives row 3 of the pair menu, and channel 7 gives row 7 of the mono menu. Two `ASSERT_EQ` checks confirm these positions, since the rest of the iteration means little if the selection was never made.

With a row selected beforehand, the refill has a selection to lose. A spy attached to each menu after the selection should then see exactly one `currentIndexChanged`, carrying -1, over both fills of the loop. The first of these fills removes the selected row, and the second finds nothing selected. This follows from the contract of `ReturnSelectedRowTagPopupMenu`: removing rows reports a lost selection, and adding rows reports nothing. I assume that `AddChannelsToPopupMenu` empties the menu through `RemoveAllRows`, which is probably how it avoids doubled rows. The loop itself stays, because filling twice from one device is still a useful case.

The device menu has a different problem. `OutputDevicesPopupMenu` fills itself when it is made, so the comment "Counts changes from before the first fill" is false: the spy is attached after that fill, and the call that follows is a refill. The comment also gives the reason for the check, namely that a plain `QComboBox` selects and reports the first row added to an empty list. The refill does exercise this if the old rows are removed first, but a selection made during construction would probably be wiped by that same refill before `currentIndex()` is read.

No spy can be attached to an object before its constructor has run, so I cannot watch the device menu's own first fill directly. What I can do is split the question. A `ReturnSelectedRowTagPopupMenu` starts out empty, so a spy on it sees the very first `AddRow`, which must leave the index at -1 and the count of changes at 0. The device menu is then checked for an index of -1 immediately after construction, before the refill. I prefer this to dropping the claim from the comment, because the behaviour it describes matters.

The same base menu is a good place for one edge case: removing rows when none is selected. There is no selection to lose, so the spy must still have counted 0 changes afterwards, and the next row added is again the first row of an empty list. I check that rows and tags are both gone, because the two must change together. A selection that returned only after a removal would show up at the last two checks.

At the end of that test, comparing `menu.count()` with `menu.RowTags().size()` only proves that rows and tags agree. An empty menu passes with 0 and 0, and so does a menu that still holds the hand-added row "more" beside the six devices, with 7 and 7. Comparing the tags with the six expected IDs rejects both. I keep the size comparison after it, since it still catches a row without a tag.

The device order test also refills before it looks at anything, so a constructor that left the menu empty would go unnoticed. I check the tags, the row count and the missing selection directly after construction. Then I remember the shown texts and compare them again after the refill. This avoids spelling out the names that the fake hardware gives to unnamed devices, and it still detects a refill that duplicates or changes rows.

All of these expectations follow from what the menus promise, so they should hold for the program as it stands. The only assumption I would still verify is that a channel menu's refill reports the lost selection once, as the device menu's does. The fixture, the device list and the menus themselves need no change, and every present check remains, with the mono texts now compared unconditionally.

@@ -40,8 +40,7 @@
     const OutputDevicesFixture devices(Devices());
     const QString left = QStringLiteral(" (Left speaker channel)");
     const QString right = QStringLiteral(" (Right speaker channel)");
-    // An empty monoRows means that the row texts of the mono menu are not compared. The tag checks
-    // further down still run for that device.
+    // Every list is compared as it stands, so an empty one means that the menu must have no rows.
     struct Case {
         const char* uniqueID;
         QStringList pairRows;
@@ -55,8 +54,15 @@
         {"A", {"1 + 2"}, {"0"}, {"Channel 1" + left, "Channel 2" + right}},
         {"three", {"1 + 2"}, {"0"}, {"Channel 1", "Channel 2", "Channel 3"}},
         {"four", {"1 + 2", "3 + 4"}, {"0", "2"}, {"Channel 1", "Channel 2", "Channel 3", "Channel 4"}},
-        {"six", {"1 + 2", "3 + 4", "5 + 6"}, {"0", "2", "4"}, {}},
-        {"eight", {"1 + 2", "3 + 4", "5 + 6", "7 + 8"}, {"0", "2", "4", "6"}, {}},
+        {"six",
+         {"1 + 2", "3 + 4", "5 + 6"},
+         {"0", "2", "4"},
+         {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5", "Channel 6"}},
+        {"eight",
+         {"1 + 2", "3 + 4", "5 + 6", "7 + 8"},
+         {"0", "2", "4", "6"},
+         {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5", "Channel 6", "Channel 7",
+          "Channel 8"}},
         {"mono", {}, {}, {}},
         {"unknown", {}, {}, {}},
     };
@@ -64,7 +70,17 @@
         SCOPED_TRACE(c.uniqueID);
         OutputStereoPairChannelsPopupMenu pairs;
         OutputSingleMonoChannelPopupMenu mono;
-        // A second fill replaces the first.
+        // Starts with the rows of the largest device and the last one selected, so that anything the
+        // later fills leave behind shows in the checks below, also for a device without rows.
+        pairs.AddChannelsToPopupMenu(QStringLiteral("eight"));
+        mono.AddChannelsToPopupMenu(QStringLiteral("eight"));
+        pairs.SetChannelIndex(6);
+        mono.SetChannelIndex(7);
+        ASSERT_EQ(pairs.currentIndex(), 3);
+        ASSERT_EQ(mono.currentIndex(), 7);
+        const QSignalSpy pairChanges(&pairs, &QComboBox::currentIndexChanged);
+        const QSignalSpy monoChanges(&mono, &QComboBox::currentIndexChanged);
+        // Each fill replaces the one before.
         for (int fill = 0; fill < 2; ++fill) {
             // Filling twice would double the rows if the old ones were not removed first.
             pairs.AddChannelsToPopupMenu(QString::fromLatin1(c.uniqueID));
@@ -72,9 +88,13 @@
         }
         EXPECT_EQ(RowTexts(pairs), c.pairRows);
         EXPECT_EQ(pairs.RowTags(), c.pairTags);
-        if (!c.monoRows.isEmpty()) {
-            EXPECT_EQ(RowTexts(mono), c.monoRows);
-        }
+        EXPECT_EQ(RowTexts(mono), c.monoRows);
+        // Only the first of the two fills had a selection to lose, so each menu reports one change,
+        // to no row.
+        ASSERT_EQ(pairChanges.count(), 1);
+        EXPECT_EQ(pairChanges.last().first().toInt(), -1);
+        ASSERT_EQ(monoChanges.count(), 1);
+        EXPECT_EQ(monoChanges.last().first().toInt(), -1);
         // Rows and tags have to stay in step, and in a mono menu the tag is the row number, which
         // is also the channel counted from 0.
         EXPECT_EQ(mono.RowTags().size(), mono.count());
@@ -172,9 +192,28 @@
 
 TEST(RowTagPopupMenus, FillingNeverSelectsAndRemovingRowsReportsTheLostSelection) {
     const OutputDevicesFixture devices(Devices());
+    // A plain QComboBox selects the first row added to an empty list by itself and reports it, which
+    // these menus must not do. The device menu fills itself when made, before a spy can be attached,
+    // so the very first row is watched on the base menu.
+    ReturnSelectedRowTagPopupMenu rows;
+    const QSignalSpy rowChanges(&rows, &QComboBox::currentIndexChanged);
+    rows.AddRow(QStringLiteral("First"), QStringLiteral("first"));
+    rows.AddRow(QStringLiteral("Second"), QStringLiteral("second"));
+    EXPECT_EQ(rows.RowTags(), (QStringList{"first", "second"}));
+    EXPECT_EQ(rows.currentIndex(), -1);
+    EXPECT_EQ(rowChanges.count(), 0);
+    // Without a selection there is none to lose, and the next row is again the first of an empty
+    // list.
+    rows.RemoveAllRows();
+    EXPECT_EQ(rows.count(), 0);
+    EXPECT_TRUE(rows.RowTags().isEmpty());
+    rows.AddRow(QStringLiteral("Third"), QStringLiteral("third"));
+    EXPECT_EQ(rows.currentIndex(), -1);
+    EXPECT_EQ(rowChanges.count(), 0);
+
     OutputDevicesPopupMenu menu;
-    // Counts changes from before the first fill. A plain QComboBox selects the first row added to
-    // an empty list by itself and reports it, which these menus must not do.
+    EXPECT_EQ(menu.currentIndex(), -1);
+    // Counts changes from the first refill on.
     const QSignalSpy changes(&menu, &QComboBox::currentIndexChanged);
     menu.AddOutputDevicesToPopupMenu();
     EXPECT_EQ(menu.currentIndex(), -1);
@@ -191,13 +230,23 @@
     EXPECT_EQ(menu.currentIndex(), -1);
     ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(changes.last().first().toInt(), -1);
+    // The row "more" was added by hand and belongs to no device, so the refill drops it.
+    EXPECT_EQ(menu.RowTags(), (QStringList{"A", "B", "three", "four", "six", "eight"}));
     EXPECT_EQ(menu.count(), menu.RowTags().size());
 }
 
 TEST(RowTagPopupMenus, DeviceMenuListsDevicesInOrderAndSelectsByUniqueID) {
     const OutputDevicesFixture devices(Devices());
     OutputDevicesPopupMenu menu;
+    // The menu fills itself when made, which has to be checked before a refill could hide it.
+    const QStringList tags{"A", "B", "three", "four", "six", "eight"};
+    EXPECT_EQ(menu.RowTags(), tags);
+    EXPECT_EQ(menu.count(), tags.size());
+    EXPECT_EQ(menu.currentIndex(), -1);
+    // A refill from the same device list shows the same rows again.
+    const QStringList texts = RowTexts(menu);
     menu.AddOutputDevicesToPopupMenu();
+    EXPECT_EQ(RowTexts(menu), texts);
     // The order of the devices is kept and "mono" is absent. The two equal names stay separate
     // rows.
     EXPECT_EQ(menu.RowTags(), (QStringList{"A", "B", "three", "four", "six", "eight"}));
